The polyline tests ask for nearest points only on polylines that have just been built. A long polyline keeps its segment boxes after the first query, so a copy made later could answer from its source's boxes and no test would notice. Please cover nearest points on clones and on moved, reversed, rotated, mirrored and restarted copies, both with small hand-worked cases and with a long closed polyline that was queried before it was copied. The source must still answer correctly afterwards. Keep the existing exact comparison with the segment-by-segment rule, and state that rule in one place.

The randomised check builds a polyline `p` from a vertex list `v`, draws a query point `q`, works out the expected point with a plain loop over the segments, and requires `p->nearestPoint(q)` to equal it exactly. That is a strong check of the search itself, but the only entity it queries is one constructed directly from `v`. Nothing that was derived from an already queried polyline is ever asked for a nearest point.

This matters because of how the entity is built. `KEntityPolyline` holds a mutable shared pointer to a tree of segment boxes, which its header describes as made on first use for `nearestPoint` on long polylines. Sharing that tree is harmless for a clone, whose vertices are the same. For a translated, rotated, mirrored or reversed copy it would be wrong, because the boxes would describe segments that lie elsewhere or come in another order.

I do not claim that the entity makes this mistake today. The transforms probably construct a new polyline from the new vertices and so start without a tree. The weakness is in the tests: if someone later let the copies keep the tree to save time, every nearest-point check would still pass, since each of them queries a new object.

To test copies against the same exact standard, I need the reference rule in a second test. The rule now sits inside two nested loops of the existing test and reads the local `v`. Writing it out again would give two versions that can drift apart, and the rule has details that are easy to get wrong. I therefore move it into a helper, `nearestBySegments`, which takes a vertex list and a query point and returns the expected point.

The details have to survive the move unchanged. A segment with a nonzero bulge goes through `bulgeToArc` and `nearestPointOnArc`, and any other segment goes through `nearestPointOnSegment`. A candidate that is no point is skipped. The squared distance is computed in `float`, and the comparison is strict, so the earlier of two equal segments wins.

An example shows why the type matters. Suppose the first segment is at squared distance 1.000000001 from the query and a later one is at exactly 1. In `double` the later segment would win, but both values round to 1 in `float`, so the first one stays. The loop in the present test does this and the helper does the same, so the existing test expects the same points as before. Its two `ASSERT_EQ` checks stay exact.

I considered adding the copies to the existing loop instead. Its expected value is computed from `v`, which describes only the polyline built there, so each copy would need its own vertex list and another level of nesting. A separate test also states its purpose in its name and can fix the order that matters, which is to query the source first and make the copies afterwards.

The new test walks 300 random steps from the origin, with every third segment straight and the others curved, and then appends a vertex at (0, 0). The polyline has to be closed because `startNearestTo` gives only a clone for an open one, so an open walk would not test a moved start at all. The length matches the walk in the existing test, which is meant to be long enough for the boxes to be used.

The source is queried once before any copy exists. The copies are a clone, a translation, a reversal, a rotation by 30 degrees, a mirror image and a copy with another start. The mirror uses factors of -1 and 1, which have equal size, so circular arcs stay circular and the result is still a polyline. The test asserts the type before it calls `verts`, because that helper casts without checking.

Each copy is compared with the rule applied to its own vertices. I prefer this to mapping the source's answer through the transform, for two reasons. Mapping brings rounding and would need a tolerance, and a reversed or restarted copy can rightly settle a tie on a different segment, because the first of equals depends on the order. Reading the copy's own vertices keeps the comparison exact and handles ties correctly.

Comparing a copy with its own vertices does not prove that those vertices are right. For that I add hand-worked cases on the small polyline `half`, whose vertices are (0, 0) with bulge 1, (2, 0) and (2, 5). The present lines show that (1, -3) gives (1, -1) on it. The same query on the reversed copy must give (1, -1) as well, since the arc is the same curve run the other way.

The other copies move the answer in a way that can be checked by hand. Translated by (10, 0), the straight side lies at x = 12, so (15, 3) must give (12, 3). Rotated by 90 degrees about the origin, the arc has its centre at (0, 1) and bulges towards positive x, so (3, 1) must give (1, 1). Scaled by -2 and 2, the arc has its centre at (-2, 0) and radius 2, so (-2, -6) must give (-2, -2). I reuse the tolerances of the neighbouring checks: 1e-3 for the straight side and 1e-9 for the arcs.

The restarted square deserves a similar case. After `startNearestTo({5, -1})` the vertices run from (4, 0) round to (0, 0) and back to (4, 0), so the bottom side is now the last segment. A query at (2, -3) must give (2, 0). This would fail if the search left out the segment that leads into the repeated start vertex.

Finally, the source itself is the last entry in the table of cases, so it is queried again after all its copies have been made and queried. This pins down that the copies do not disturb what the source keeps. A failure prints the name of the case and the query number, which is enough to find it again because the generator has a fixed seed. The comment at the top of the file also has to change, since it speaks of one randomised test and two shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the polyline entity, whose vertices carry x, y and a bulge that shapes the segment to the
  * next vertex. Small hand-worked polylines cover closing, direction, boxes, transforms,
- * flattening, splitting into lines and arcs, moving the start vertex, and building rectangles. A
- * randomised test compares the nearest point on long polylines with a plain loop over the
- * segments. The tests share two helpers, one to build a polyline behind an entity handle and one
- * to read its vertices back.
+ * flattening, splitting into lines and arcs, moving the start vertex, and building rectangles. Two
+ * randomised tests compare the nearest point on long polylines with a plain loop over the
+ * segments, one on new polylines and one on copies of a polyline that was queried before. The
+ * tests share three helpers: one builds a polyline behind an entity handle, one reads its vertices
+ * back, and one is that plain loop.
  */
 #include "entity/kentityarc.h"
 #include "entity/kentityline.h"
@@ -36,6 +37,38 @@
 
 // Bulge of a quarter turn: tan(90/4 degrees) = sqrt(2) - 1. Positive bulges run counter-clockwise.
 const double kT = 0.41421356237309503;
+
+// The rule nearestPoint must follow: each segment offers its own nearest point, and the closest of
+// these wins, the first of equals. No point when no segment offers one.
+QPointF nearestBySegments(const QList<KPolylineVertex>& v, const QPointF& q)
+{
+    QPointF want = noPoint();
+    float wantD = 0;
+    for (int i = 1; i < v.size(); ++i) {
+        const KPolylineVertex& a = v[i - 1];
+        const KPolylineVertex& b = v[i];
+        QPointF c;
+        if (a.bulge != 0) {
+            const KArcParams arc = bulgeToArc(a.x, a.y, b.x, b.y, a.bulge);
+            c = nearestPointOnArc(arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle, q);
+        } else {
+            c = nearestPointOnSegment(a.x, a.y, b.x, b.y, q);
+        }
+        if (isNoPoint(c))
+            continue;
+        // Keep these as float: two distances that differ in double can be equal in float, and then
+        // the earlier segment must win. In double the loop could pick another point than the
+        // entity does.
+        const float dx = float(c.x() - q.x()), dy = float(c.y() - q.y());
+        // wantD means nothing until a first candidate is found; starting from 0, no distance could
+        // be smaller. The strict comparison keeps the first of equals.
+        if (isNoPoint(want) || dx * dx + dy * dy < wantD) {
+            want = c;
+            wantD = dx * dx + dy * dy;
+        }
+    }
+    return want;
+}
 
 } // namespace
 
@@ -137,6 +170,11 @@
     // arc candidate outside its sweep is never chosen; the line is
     EXPECT_TRUE(pointNear(half->nearestPoint({5, 3}), QPointF(2, 3), 1e-3));
     EXPECT_TRUE(pointNear(half->nearestPoint({1, -3}), QPointF(1, -1), 1e-9));
+    // Copies answer for their own outline, not for the one they were made from.
+    EXPECT_TRUE(pointNear(half->translated(10, 0)->nearestPoint({15, 3}), QPointF(12, 3), 1e-3));
+    EXPECT_TRUE(pointNear(half->reversed()->nearestPoint({1, -3}), QPointF(1, -1), 1e-9));
+    EXPECT_TRUE(pointNear(half->rotated({0, 0}, 90)->nearestPoint({3, 1}), QPointF(1, 1), 1e-9));
+    EXPECT_TRUE(pointNear(half->scaled({0, 0}, -2, 2)->nearestPoint({-2, -6}), QPointF(-2, -2), 1e-9));
     // The point of the full circle nearest to (1,3) is (1,1), which the lower half does not
     // contain. The arc's ends are not used instead, so even a polyline with segments can have no
     // nearest point.
@@ -193,36 +231,56 @@
         const KEntityHandle p(new KEntityPolyline(v));
         for (int k = 0; k < 300; ++k) {
             const QPointF q(where(rng), where(rng));
-            QPointF want = noPoint();
-            float wantD = 0;
-            for (int i = 1; i < v.size(); ++i) {
-                const KPolylineVertex& a = v[i - 1];
-                const KPolylineVertex& b = v[i];
-                QPointF c;
-                if (a.bulge != 0) {
-                    const KArcParams arc = bulgeToArc(a.x, a.y, b.x, b.y, a.bulge);
-                    c = nearestPointOnArc(arc.cx, arc.cy, arc.radius, arc.startAngle, arc.endAngle, q);
-                } else {
-                    c = nearestPointOnSegment(a.x, a.y, b.x, b.y, q);
-                }
-                if (isNoPoint(c))
-                    continue;
-                // Keep these as float: two distances that differ in double can be equal in float,
-                // and then the earlier segment must win. In double the loop could pick another
-                // point than the entity does.
-                const float dx = float(c.x() - q.x()), dy = float(c.y() - q.y());
-                // wantD means nothing until a first candidate is found; starting from 0, no
-                // distance could be smaller. The strict comparison keeps the first of equals.
-                if (isNoPoint(want) || dx * dx + dy * dy < wantD) {
-                    want = c;
-                    wantD = dx * dx + dy * dy;
-                }
-            }
+            const QPointF want = nearestBySegments(v, q);
             const QPointF got = p->nearestPoint(q);
             // Exact equality on purpose: a tolerance would hide a tie settled in favour of the
             // wrong segment.
             ASSERT_EQ(got.x(), want.x()) << round << " " << k;
             ASSERT_EQ(got.y(), want.y()) << round << " " << k;
+        }
+    }
+}
+
+// The segment boxes are made on the first query and kept, so copies made after it must answer from
+// their own vertices and not from the boxes of their source.
+TEST(Polyline, NearestPointOfCopiesMadeAfterAQuery)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> step(-4, 4), bulge(-1, 1), where(-30, 30);
+    QList<KPolylineVertex> v;
+    double x = 0, y = 0;
+    for (int i = 0; i < 300; ++i) {
+        v << KPolylineVertex{x, y, (i % 3 == 0) ? 0.0 : bulge(rng)};
+        x += step(rng);
+        y += step(rng);
+    }
+    v << KPolylineVertex{0, 0, 0}; // closed, or the start could not move
+    const KEntityHandle source(new KEntityPolyline(v));
+    source->nearestPoint({1, 2});
+
+    struct Case {
+        const char* what;
+        KEntityHandle e;
+    };
+    const Case cases[] = {
+        {"clone", source->clone()},
+        {"translated", source->translated(7, -3)},
+        {"reversed", source->reversed()},
+        {"rotated", source->rotated({3, -2}, 30)},
+        {"mirrored", source->scaled({3, -2}, -1, 1)},
+        {"other start", static_cast<const KEntityPolyline&>(*source).startNearestTo({20, 20})},
+        // last, so that it is asked again after its copies
+        {"source", source},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.e->type(), KEntity::POLYLINE) << c.what;
+        const QList<KPolylineVertex> own = verts(c.e);
+        for (int k = 0; k < 200; ++k) {
+            const QPointF q(where(rng), where(rng));
+            const QPointF want = nearestBySegments(own, q);
+            const QPointF got = c.e->nearestPoint(q);
+            ASSERT_EQ(got.x(), want.x()) << c.what << " " << k;
+            ASSERT_EQ(got.y(), want.y()) << c.what << " " << k;
         }
     }
 }
@@ -240,6 +298,8 @@
     EXPECT_TRUE(verticesNear(verts(moved), {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(moved->layer(), 7);
     EXPECT_EQ(moved->orderIndex(), 2);
+    // The side from (0,0) to (4,0) is now the last segment and must still be found.
+    EXPECT_TRUE(pointNear(moved->nearestPoint({2, -3}), QPointF(2, 0), 1e-3));
     // vertex 0 wins over the equal closing vertex
     EXPECT_TRUE(
         verticesNear(verts(sq.startNearestTo({-1, -1})), {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}));
